The upload http and upload ftp commands wait for as long as the plug-in's upload worker runs. If the server stalls, the command never comes back, and a script driving the headless host hangs with it. Let both commands accept an optional timeout=SECONDS, a whole number from 1 up. An upload still running after that time should be cancelled, and once its worker has ended the command should print "upload: timed out" in place of the usual result. A value that is not such a number should be rejected before anything is sent. Without the option, uploads wait and report as they do today.

RunUpload starts the upload and then polls GetUploadState in a loop whose one exit is the test on outcome.running. Nothing in that loop looks at a clock. If the server accepts the connection and then stops answering, the loop goes on for as long as the worker believes it is still uploading. The command handler sits inside that loop, so the script that issued the command waits too. Whether the transfer code has limits of its own would have to be checked, but the command itself has none and gives the user no way to set one.

The plug-in already offers what is needed to end such an upload. IQLDiagnostics has CancelUpload, which cancels as the Cancel Upload action does, answers false when no upload runs, and leaves the worker to end on its own soon after. The state that GetUploadState returns also carries an outcome whose kind is kSent, kFailed or kCancelled once running is false. So I can add the limit in the polling loop and leave the transfer itself alone.

The simplest approach would be to leave the loop at the deadline and return. I reject it because the worker would still be running behind the prompt. The next upload command would then fail, since StartUpload refuses while another upload runs. Instead I ask for the cancel once the deadline has passed and keep polling until running becomes false. The command may therefore take a little longer than the given seconds, but when it returns, the worker has ended.

Cancelling races with completion. The upload can finish between the state read that says running and the call to CancelUpload, or the last bytes can go through before the worker notices the request. For this reason, passing the deadline is not enough to call the upload timed out. I set timedOut only if CancelUpload accepted the request and the plug-in judges the end as kCancelled. An upload that completed or failed first keeps its normal result line. If CancelUpload answers false, cancelAsked stays false and the next read should show that the worker has ended.

I measure time with steady_clock, because a change of the system clock must not shorten or stretch the limit. The measurement begins after StartUpload has returned true, so it covers the transfer and not the start. The loop sleeps for kPollInterval between reads, so the deadline is noticed at the next pass after it is reached. A timeout of zero seconds stands for no limit inside the code. That is the default in both handlers, so without the option the loop never calls CancelUpload.

Because zero means no limit internally, the user must not be able to type it and get an endless wait. ReadTimeout uses std::from_chars and demands that the whole text is consumed and that the number is at least 1. An empty value, 0, -5, 2.5 and 30s are all refused, and so is a number too large for int32. The largest int32 count of seconds still fits when it is compared with a steady_clock duration in nanoseconds. The check runs before RunUpload, so a bad value sends nothing.

In UploadHttp the option joins the existing NAME=VALUE chain, and a repeated timeout overwrites the earlier one like the other names. The text that lists the accepted options has to name it too. UploadFtp takes no options today, so it gets a single check on a third argument. I give one message there for both a wrong name and a bad number, and I do not repeat the argument in it, because a file name with an unquoted space would push the URL into that position.

The registered argument counts must grow with this: 1 to 5 for upload http and 2 to 3 for upload ftp, along with the usage and help texts. One side effect is visible to users. A stray third argument to upload ftp is probably turned away by the registry's count check today, whereas it will now reach the handler and get the handler's message. It is still an error and still starts no upload.

Take an HTTP upload with timeout=30 that stalls at 40 percent. Under the present lines, timeout is an unknown option and the command is rejected; without the option, the loop reads running as true again and again and no result line appears. Under the new lines, the first pass at or after 30 seconds calls CancelUpload, the loop waits for the worker, and the output ends with "upload: timed out". If the same upload finishes after 12 seconds, it prints "upload: ok" as before.

The handlers still return kDone after a timeout, which matches how a failed HTTP upload is treated now: the printed line carries the result. A test should run both commands against a server that never answers with timeout=1, expect the timed-out line, and then start a second upload to prove that the worker is gone. It should also pin the rejected values 0, an empty text and 30s, and a quick upload with a generous limit that reports its ordinary result.

@@ -2,7 +2,9 @@
 // upload worker, and follow its progress.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "host/sdk/ISession.h"
@@ -68,13 +70,26 @@
     int32 shown_ = -1;
 };
 
-// Starts the upload and polls it until its worker has ended.
+// Reads the SECONDS of timeout=SECONDS, a whole number from 1 up; false for any other text.
+bool ReadTimeout(const std::string& text, std::chrono::seconds& timeout) {
+    int32 seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) return false;
+    timeout = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Starts the upload and polls it until its worker has ended. An upload still running after
+// `timeout` (0 = no limit) is cancelled; `timedOut` tells whether that is how it ended.
 CommandStatus RunUpload(CommandContext& context, const IQLDiagnostics::UploadRequest& request,
-                        IQLDiagnostics::UploadState& outcome) {
+                        std::chrono::seconds timeout, IQLDiagnostics::UploadState& outcome, bool& timedOut) {
     InterfacePtr<IQLDiagnostics> diagnostics(GetExecutionContextSession(), UseDefaultIID());
     if (!diagnostics) return context.Failed("the plug-in offers no diagnostics interface on the session");
     if (!diagnostics->StartUpload(request))
         return context.Failed("the plug-in did not start the upload (another upload is running, or there are no settings)");
+    const auto start = std::chrono::steady_clock::now();
+    bool cancelAsked = false;
     UploadProgress progress(context.Out());
     while (true) {
         outcome = diagnostics->GetUploadState();  // `running` is read before the values
@@ -82,14 +97,21 @@
         // Show runs before this test, so progress is shown at least once, and outcome keeps the
         // values of the read that found the worker ended.
         if (!outcome.running) break;
+        // Asked for once; the loop then goes on until the worker has ended.
+        if (!cancelAsked && timeout > std::chrono::seconds::zero() &&
+            std::chrono::steady_clock::now() - start >= timeout)
+            cancelAsked = diagnostics->CancelUpload() != kFalse;
         std::this_thread::sleep_for(kPollInterval);
     }
     progress.Finish();
+    // An upload that completed or failed before the cancel took effect keeps its own result.
+    timedOut = cancelAsked && outcome.outcome.kind == QLUploadOutcome::kCancelled;
     return CommandStatus::kDone;
 }
 
-// upload http FILE [project=ID] [status=ID] [pages=TEXT]
+// upload http FILE [project=ID] [status=ID] [pages=TEXT] [timeout=SECONDS]
 CommandStatus UploadHttp(CommandContext& context, const CommandArgs& args) {
+    std::chrono::seconds timeout(0);
     IQLDiagnostics::UploadRequest request;
     request.kind = IQLDiagnostics::UploadRequest::kHTTP;
     request.file = args[0];
@@ -107,42 +129,61 @@
             request.statusID = value;
         else if (equals != std::string::npos && name == "pages")
             request.pageNumbers = value;
-        else
+        else if (equals != std::string::npos && name == "timeout") {
+            if (!ReadTimeout(value, timeout))
+                return context.BadArgument("bad timeout \"" + OneLine(value) +
+                                           "\" (takes a whole number of seconds from 1 up)");
+        } else
             return context.BadArgument("unknown option \"" + OneLine(name) +
-                                       "\" (takes project=ID, status=ID and pages=TEXT)");
+                                       "\" (takes project=ID, status=ID, pages=TEXT and timeout=SECONDS)");
     }
     IQLDiagnostics::UploadState outcome;
-    const CommandStatus status = RunUpload(context, request, outcome);
+    bool timedOut = false;
+    const CommandStatus status = RunUpload(context, request, timeout, outcome, timedOut);
     if (status != CommandStatus::kDone) return status;
-    // The word printed follows httpFailed; the command still counts as done either way.
-    context.Out().Line(outcome.httpFailed ? "upload: failed" : "upload: ok");
+    // Unless it timed out, the word printed follows httpFailed; the command counts as done in
+    // every case.
+    if (timedOut)
+        context.Out().Line("upload: timed out");
+    else
+        context.Out().Line(outcome.httpFailed ? "upload: failed" : "upload: ok");
     return CommandStatus::kDone;
 }
 
-// upload ftp FILE URL
+// upload ftp FILE URL [timeout=SECONDS]
 CommandStatus UploadFtp(CommandContext& context, const CommandArgs& args) {
     IQLDiagnostics::UploadRequest request;
     request.kind = IQLDiagnostics::UploadRequest::kFTP;
     request.file = args[0];
     request.url = args[1];
+    std::chrono::seconds timeout(0);
+    if (args.size() > 2) {
+        const std::string& option = args[2];
+        const size_t equals = option.find('=');
+        if (equals == std::string::npos || option.substr(0, equals) != "timeout" ||
+            !ReadTimeout(option.substr(equals + 1), timeout))
+            return context.BadArgument("after URL only timeout=SECONDS is taken, a whole number from 1 up");
+    }
     IQLDiagnostics::UploadState outcome;
-    const CommandStatus status = RunUpload(context, request, outcome);
+    bool timedOut = false;
+    const CommandStatus status = RunUpload(context, request, timeout, outcome, timedOut);
     if (status != CommandStatus::kDone) return status;
     // The FTP result code is printed as a number; the help text reads 0 as uploaded.
-    context.Out().Line("upload: " + std::to_string(outcome.ftpCode));
+    context.Out().Line(timedOut ? "upload: timed out" : "upload: " + std::to_string(outcome.ftpCode));
     return CommandStatus::kDone;
 }
 
 }  // namespace
 
 void RegisterUploadCommands(CommandRegistry& registry) {
-    // 1, 4 are the argument counts given for upload http (FILE plus up to three options) and 2, 2
-    // those for upload ftp; the handlers index args[0] and args[1] without checking the size
-    // themselves.
-    registry.Add({"upload http", "FILE [project=ID] [status=ID] [pages=TEXT]",
-                  "Upload FILE to the Quillon server with the stored settings; print ok or failed.", 1, 4,
+    // 1, 5 are the argument counts given for upload http (FILE plus up to four options) and 2, 3
+    // those for upload ftp (one option); the handlers index args[0] and args[1] without checking
+    // the size themselves.
+    registry.Add({"upload http", "FILE [project=ID] [status=ID] [pages=TEXT] [timeout=SECONDS]",
+                  "Upload FILE to the Quillon server with the stored settings; print ok, failed or timed out.", 1, 5,
                   UploadHttp});
-    registry.Add({"upload ftp", "FILE URL",
-                  "Upload FILE to the FTP URL with the stored FTP login; print the result code (0 = uploaded).", 2, 2,
+    registry.Add({"upload ftp", "FILE URL [timeout=SECONDS]",
+                  "Upload FILE to the FTP URL with the stored FTP login; print the result code (0 = uploaded) "
+                  "or timed out.", 2, 3,
                   UploadFtp});
 }
